JSON numbers outside the range of a double are sorted wrongly into too small and too large when their digits, not their exponent, carry the size. A tiny value written out as a long decimal fraction, with no exponent or a positive one, is refused as out of range, although 1e-400 reads as zero. A huge integer part followed by a small negative exponent silently becomes zero instead of being refused. Please make the decision follow the number's actual value: too small reads as zero with its sign kept, and too large is refused.

When `std::from_chars` returns `result_out_of_range`, `RawNumber` has to find out which end of the range was missed, because the error code is the same for both. It asks `underflows`, which looks for an `e` or `E` and returns true only if the next character is a minus sign. If it returns true, the number is stored as 0.0 or -0.0; otherwise it goes on to the refusal that the comment mentions for 1e400.

The exponent's sign is only a stand-in for the size of the number. It works for 1e-400 and 1e400, where the significand is a single digit, but JSON puts no limit on the digits before or after the decimal point. Those digits can shift the value by hundreds of decimal places, and `underflows` ignores them. The mistake goes both ways: a valid tiny number is refused, and a number that is too large turns into zero without any error. The second is worse, since the caller gets a wrong value and no sign of trouble.

Take the text made of `0.`, then 400 zeros, then `1`, which is 1e-401. At present there is no exponent mark, so `underflows` returns false and the number is refused. Under the new rule the first nonzero digit is at index 402 and the point at index 1, so its decimal place is -401. The exponent counts as 0, and 0 is less than 401, so the answer is true and 0.0 is stored. With `e5` appended the comparison is 5 against 401, and the result is again zero.

The opposite case is `1`, then 400 zeros, then `e-10`, which is 1e390. At present the minus sign after the `e` makes `underflows` return true, and the document receives 0.0. Under the new rule the first digit has decimal place 400, and -10 is not less than -400, so the answer is false and the number goes on to the refusal, just like 1e400.

It is enough to ask whether the leading nonzero digit ends up below the units place once the exponent is applied. The function is consulted only after `from_chars` has already put the value out of range, so the value is either far below one or far above it, and no exact limit of a double is needed here. Looking at `d` instead would not help, because `from_chars` leaves it unmodified on this error and it still holds its initial 0. `strtod` does tell the two cases apart, but it depends on the locale and needs a terminating zero, which a pointer and a length do not promise.

The exponent itself can be absurdly long, so it needs care. I read it into an `int64_t` with the existing `parsesWhole`, after dropping a leading plus sign, which `from_chars` does not accept. If it does not fit, I hold it at the minimum or maximum of `int64_t` according to its sign; no text that fits in memory has enough digits to outweigh that. For the same reason I compare the exponent with the negated place rather than adding the two, since a sum with a value held at the minimum could overflow.

If the significand has no nonzero digit, the value is zero whatever the exponent says, so `underflows` returns true. `from_chars` probably never reports a range error for such text, but the answer is right if it does. The sign handling in `RawNumber` stays as it is, so a negative tiny fraction becomes -0.0. The comment there that says the exponent's sign decides would become false, so it has to be reworded.

The configuration loader and the string table both call `parse` and test its result, so today one overlong tiny fraction probably costs them the whole text. Tests should go through `parse` with both long examples, the negative form of the fraction, and the fraction with a positive exponent, and should also hold 1e-400, -1e-400 and 1e400 to their present results. An exponent of thirty digits with either sign is worth adding. It still has to be checked whether the reader refuses some of the longest numbers itself before they reach `RawNumber`, because that would affect the message a test can expect.

@@ -6,6 +6,7 @@
  */
 #include "engine/base/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -57,8 +58,9 @@
         }
         double d = 0;
         const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), d);
-        // from_chars reports the same error for too small and too large, so the exponent's sign
-        // decides: 1e-400 becomes 0.0 and -1e-400 becomes -0.0, while 1e400 is refused below.
+        // from_chars reports the same error for too small and too large, so the size of the written
+        // value decides, digits and exponent together: 1e-400 becomes 0.0 and -1e-400 becomes -0.0,
+        // while 1e400 is refused below.
         if (failure == std::errc::result_out_of_range && underflows(text)) {
             return target_.Double(text.front() == '-' ? -0.0 : 0.0);
         }
@@ -95,11 +97,21 @@
     bool outOfRange() const { return outOfRange_; }
 
   private:
-    // Too small for a double rather than too large: a negative exponent.
+    // Too small for a double rather than too large. Asked only about text that from_chars has found
+    // out of range, so it is enough to know whether the value lies below one.
     static bool underflows(std::string_view text) {
-        const auto exponent = text.find_first_of("eE");
-        return exponent != std::string_view::npos && exponent + 1 < text.size() &&
-               text[exponent + 1] == '-';
+        const std::string_view significand = text.substr(0, text.find_first_of("eE"));
+        const auto first = significand.find_first_of("123456789");
+        if (first == std::string_view::npos) {
+            return true;  // Zero, whatever the exponent.
+        }
+        // Without a point, the significand's end takes its place.
+        const auto point = std::min(significand.find('.'), significand.size());
+        // Decimal place of the first nonzero digit: 2 in 123, 0 in 1.5, -3 in 0.001.
+        const int64_t place = first < point ? static_cast<int64_t>(point - first) - 1
+                                            : -static_cast<int64_t>(first - point);
+        // Compared rather than added, because the exponent may be at the end of its type.
+        return writtenExponent(text) < -place;
     }
 
     template <typename Integer>
@@ -108,6 +120,25 @@
         // Both checks are needed: from_chars also succeeds when it has read only the leading part
         // of the text.
         return failure == std::errc() && end == text.data() + text.size();
+    }
+
+    // The exponent as written, or 0 without one. One that does not fit is held at the end of the
+    // type on its side; no text has enough digits to outweigh it.
+    static int64_t writtenExponent(std::string_view text) {
+        const auto mark = text.find_first_of("eE");
+        if (mark == std::string_view::npos) {
+            return 0;
+        }
+        std::string_view digits = text.substr(mark + 1);
+        // from_chars takes a minus sign but no plus sign.
+        if (digits.substr(0, 1) == "+") {
+            digits.remove_prefix(1);
+        }
+        if (int64_t exponent = 0; parsesWhole(digits, exponent)) {
+            return exponent;
+        }
+        return digits.substr(0, 1) == "-" ? std::numeric_limits<int64_t>::min()
+                                          : std::numeric_limits<int64_t>::max();
     }
 
     // Counts before comparing: with a limit of 256, the 256th nested container is accepted and the
